When the caller is gone, a wire promises several things together: no carrier, nothing received, everything sent taken and discarded, and no descriptor that wakes an idle machine. Only the socket test for a caller who closes checks most of that. The half-close, send-to-closed and hang-up tests and the standard input/output tests stop at the carrier or the first send, and the terminal test has no caller who leaves. Check the whole promise in these cases, and also for a terminal whose caller goes, a caller who leaves output unread, and standard output losing its reader after input ended.

The contract in wires.h has several parts. Once the caller is gone, Receive returns nothing, Send takes and discards everything, and ReadFd and WriteFd are both -1, so that an idle machine does not wake for a dead line. CallerGoneDropsCarrierAfterItsLastBytes checks nearly all of this on a socket: zero bytes received, no carrier, both descriptors at -1, and two sends that are taken whole.

The other tests where the line dies check less. CallerWhoHalfClosesStillGetsTheOutput ends on a false Carrier after CloseCaller. SendToClosedCallerIsNoSignal checks one send and the carrier. HangUpClosesTheConnectionButNotTheBbsDescriptor checks the carrier and then what the caller read. None of these three asks for the descriptors afterwards. A wire that lost its carrier but still returned a live WriteFd would pass them, although the idle machine might then keep waking for a line that is gone.

The pipes are in the same position. CallerNoLongerReadingDropsCarrier sends 4 bytes, expects 4 back and a false carrier, then closes the wire. HangUpEndsTheRedirectedConnection looks at the carrier, the bytes "bye" and the end of file. Standard input and output are two separate descriptors, so this is where one direction could most easily be forgotten: a broken output pipe has to silence the input side as well, and nothing here checks that.

The pseudo-terminal test covers raw mode, the bytes both ways and the restored modes, but the master stays open until the very end. A caller who disappears from a terminal is therefore not tested here. A terminal reports that differently from a socket: on Linux, writing to the slave after the master has closed fails with EIO rather than EPIPE. That makes it worth a case of its own.

Copying the block of checks into each test would be simple, but it does not suit the stdio tests. While the wire is open there, descriptor 1 is the pipe to the caller, and a failure message printed at that moment would go into the pipe and not to the person running the tests. That is why these tests keep results in locals and check them after Restore. Whatever is shared has to respect that split.

So I separate looking from checking. LookAt performs the calls on the wire and returns a LineLook with plain values, and ExpectLost compares those values with the contract. A socket or terminal test can nest the two calls. A stdio test calls LookAt while redirected and ExpectLost after Restore. The defaults in LineLook are those of a line that is still up, so a look that was never taken fails instead of passing quietly.

The order inside LookAt matters. It calls Receive first, then reads Carrier, Status().carrier and both descriptors, and only then sends. A wire that notices the loss only when a write fails would therefore show a true carrier before the send. In CallerGoneDropsCarrierAfterItsLastBytes this keeps the existing sequence, where Receive comes before Carrier and the sends come last. Calling LookAt twice there also keeps the second send, so no check is lost. Status is included because a driver may read the three modem lines through it, and it should agree with Carrier.

Take the socket hang-up as an example. After SetDtr(false) the present lines see a false carrier, and the caller then reads "NO CARRIER" and the end of file. With the look in between, the wire must also give 0 bytes, -1 and -1, and take all 14 bytes of "anyone there?" with its terminating zero. Because the look happens before ReadToEnd, the unchanged comparison with "NO CARRIER" gains a meaning: had any of those 14 bytes reached the caller, the text would be longer and the test would fail.

For the broken output pipe, the present lines record taken as 4 and carrier as false. The new lines keep both values and add a look after them: 0 received, read_fd -1, write_fd -1, 14 taken and still no carrier. The writing end of to_door is still open at that point, so a wire that tracked each direction alone would report a live read_fd and be caught.

The terminal needs its master and slave in more than one test, so I move opening the pair into a fixture, TerminalWireTest, with the same assertions as before. The members keep the names master, slave and before, so the body of the existing test reads as it does now. TearDown closes the slave and then the master, the same order as today, and it now also runs when an assertion stops a test halfway, where the present code would leave both descriptors open.

In the new terminal case I close the master, send once, and only then call LookAt. On Linux a hung-up slave may simply give end of file on a read, and wires.h treats end of input alone as something other than a lost carrier while the output still moves. The failed write settles the matter, so the test pins what the contract clearly promises and does not insist on which call discovers the loss. I make no claim about the terminal modes after that, since the hung-up slave can probably no longer be asked for them.

The socket case with unread output differs from a plain close. When an AF_UNIX peer closes with data still in its queue, Linux reports ECONNRESET to the other side instead of a clean end of file. In practice this is a caller who drops the line in the middle of a screen. The wire should end in the same state, and Receive is the first call that meets the error.

For standard input and output the missing sequence is the two ends going one after the other. First the input ends, which must leave the carrier up, and then the reader of the output goes, which must take it. EndInput and StopReading name those two steps in the fixture. StopReading keeps opening /dev/null in place of the closed end, so from_door[0] remains a descriptor that TearDown can close. The fixture already installs the terminal guard, so the broken pipe is an error and no SIGPIPE.

I leave the restored modes, the refused settings and the full socket as they are, because none of them concerns a lost line. What should stay pinned is that, however the caller goes, the wire ends in one and the same state. If a later change to the wire breaks one part of that state for one kind of descriptor, the failing test names the kind and ExpectLost names the part.

@@ -19,6 +19,42 @@
 namespace {
 
 using wire_peer::Read;
+
+// What a wire says of its line and does with bytes, looked at first and checked
+// later: while a stdio wire is open, the test has no output of its own. The
+// defaults are those of a line that is up, so a look not taken is no lost line.
+struct LineLook {
+  size_t received = 1, taken = 0;
+  bool carrier = true, status_carrier = true, carrier_after_send = true;
+  int read_fd = 0, write_fd = 0;
+};
+
+const uint8_t kLateText[] = "anyone there?";
+
+// Receives, asks the lines and the descriptors, then sends kLateText.
+LineLook LookAt(pc::Wire& wire) {
+  LineLook look;
+  uint8_t buf[8];
+  look.received = wire.Receive(buf, sizeof buf);
+  look.carrier = wire.Carrier();
+  look.status_carrier = wire.Status().carrier;
+  look.read_fd = wire.ReadFd();
+  look.write_fd = wire.WriteFd();
+  look.taken = wire.Send(kLateText, sizeof kLateText);
+  look.carrier_after_send = wire.Carrier();
+  return look;
+}
+
+// The state every wire is in once its caller is gone (see wires.h).
+void ExpectLost(const LineLook& look) {
+  EXPECT_EQ(look.received, 0u);
+  EXPECT_FALSE(look.carrier);
+  EXPECT_FALSE(look.status_carrier);
+  EXPECT_EQ(look.read_fd, -1);  // an idle machine does not wake for a dead line
+  EXPECT_EQ(look.write_fd, -1);
+  EXPECT_EQ(look.taken, sizeof kLateText);  // taken and discarded
+  EXPECT_FALSE(look.carrier_after_send);
+}
 
 class FdWireTest : public wire_peer::SocketPairTest {
  protected:
@@ -84,16 +120,10 @@
   CloseCaller();
   EXPECT_TRUE(wire->Carrier());  // its last words are still to be read
   EXPECT_EQ(wire_peer::Receive(*wire, 3), "bye");
-  uint8_t buf[8];
-  EXPECT_EQ(wire->Receive(buf, sizeof buf), 0u);
-  EXPECT_FALSE(wire->Carrier());
-  EXPECT_EQ(wire->ReadFd(), -1);  // an idle machine does not wake for a dead line
-  EXPECT_EQ(wire->WriteFd(), -1);
-  // Writing to the closed connection neither kills the program nor blocks.
-  const uint8_t text[] = "anyone there?";
-  EXPECT_EQ(wire->Send(text, sizeof text), sizeof text);
-  EXPECT_EQ(wire->Send(text, sizeof text), sizeof text);
-  EXPECT_FALSE(wire->Carrier());
+  // Writing to the closed connection neither kills the program nor blocks,
+  // the first time and after it.
+  ExpectLost(LookAt(*wire));
+  ExpectLost(LookAt(*wire));
 }
 
 // A caller who shuts only its sending side has ended its input, not the call:
@@ -115,6 +145,7 @@
   EXPECT_TRUE(wire->Carrier());
   CloseCaller();
   EXPECT_FALSE(wire->Carrier());
+  ExpectLost(LookAt(*wire));
 }
 
 TEST_F(FdWireTest, SendToClosedCallerIsNoSignal) {
@@ -124,6 +155,16 @@
   // No SIGPIPE handling is installed in this test: MSG_NOSIGNAL alone keeps us alive.
   EXPECT_EQ(wire->Send(text, sizeof text), sizeof text);
   EXPECT_FALSE(wire->Carrier());
+  ExpectLost(LookAt(*wire));
+}
+
+// A caller who goes in the middle of a screen: the bytes it never read make the
+// close a reset of the connection, not a plain end of file.
+TEST_F(FdWireTest, CallerGoneWithOutputUnreadDropsCarrier) {
+  OpenDoorSide();
+  ASSERT_TRUE(wire_peer::Send(*wire, "a screen nobody reads"));
+  CloseCaller();
+  ExpectLost(LookAt(*wire));
 }
 
 TEST_F(FdWireTest, HangUpClosesTheConnectionButNotTheBbsDescriptor) {
@@ -134,6 +175,7 @@
   wire->SetDtr(false);
   EXPECT_FALSE(wire->Carrier());
   bool eof = false;
+  ExpectLost(LookAt(*wire));  // what it takes now does not reach the caller
   EXPECT_EQ(wire_peer::ReadToEnd(sv[1], &eof), "NO CARRIER");
   EXPECT_TRUE(eof);
   EXPECT_GE(fcntl(sv[0], F_GETFD), 0);  // still open for the BBS
@@ -173,18 +215,37 @@
   close(pipe_fds[1]);
 }
 
-// A terminal handed over as fd:N: raw for the run, as it was afterwards.
-TEST_F(FdWireTest, TerminalIsRawWhileOpenAndRestoredAtClose) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  ASSERT_TRUE(before.c_lflag & ICANON);
-
+// A terminal handed over as fd:N: the slave side of a pseudo-terminal, with the
+// caller at its master side.
+class TerminalWireTest : public testing_support::MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ICANON);
+  }
+  void TearDown() override {
+    if (slave >= 0) close(slave);
+    CloseCaller();
+    MachineTest::TearDown();
+  }
+  void CloseCaller() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+
+  int master = -1, slave = -1;
+  termios before{};  // the modes as the BBS left them
+};
+
+// Raw for the run, as it was afterwards.
+TEST_F(TerminalWireTest, TerminalIsRawWhileOpenAndRestoredAtClose) {
   std::string error;
   auto tty = pc::OpenWire("fd:" + std::to_string(slave), &error);
   ASSERT_TRUE(tty) << error;
@@ -208,8 +269,20 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
-  close(slave);
-  close(master);
+}
+
+TEST_F(TerminalWireTest, CallerGoneDropsCarrier) {
+  std::string error;
+  auto tty = pc::OpenFdWire(slave, &error);
+  ASSERT_TRUE(tty) << error;
+  ASSERT_TRUE(wire_peer::Send(*tty, "bye"));
+  EXPECT_EQ(Read(master, 3), "bye");
+  EXPECT_TRUE(tty->Carrier());
+  CloseCaller();
+  // The write fails at the latest here (EIO on a terminal, not EPIPE).
+  const uint8_t text[] = "hello";
+  EXPECT_EQ(tty->Send(text, sizeof text), sizeof text);
+  ExpectLost(LookAt(*tty));
 }
 
 // stdio: standard input and output redirected to pipes, as a BBS does.
@@ -243,6 +316,17 @@
     MachineTest::TearDown();
   }
 
+  // The BBS ends the door's input; its output goes on.
+  void EndInput() {
+    close(to_door[1]);
+    to_door[1] = -1;
+  }
+  // Nobody reads the door's output any more: its pipe is broken.
+  void StopReading() {
+    close(from_door[0]);
+    from_door[0] = open("/dev/null", O_RDONLY);
+  }
+
   int to_door[2] = {-1, -1}, from_door[2] = {-1, -1};
   int saved_in = -1, saved_out = -1;
 };
@@ -262,8 +346,7 @@
     wire_peer::Send(*wire, "screen");
     sent = Read(from_door[0], 6);
     carrier_open = wire->Carrier();
-    close(to_door[1]);
-    to_door[1] = -1;
+    EndInput();
     uint8_t buf[4];
     wire->Receive(buf, sizeof buf);  // end of file
     carrier_after = wire->Carrier();
@@ -292,18 +375,47 @@
   bool opened = wire != nullptr;
   bool carrier = true;
   size_t taken = 0;
+  LineLook look;
   if (opened) {
-    close(from_door[0]);
-    from_door[0] = open("/dev/null", O_RDONLY);
+    StopReading();
     const uint8_t text[] = "lost";
     taken = wire->Send(text, 4);  // EPIPE: no signal, the bytes go nowhere
     carrier = wire->Carrier();
+    look = LookAt(*wire);
     wire->Close();
   }
   Restore();
   ASSERT_TRUE(opened) << error;
   EXPECT_EQ(taken, 4u);
   EXPECT_FALSE(carrier);
+  ExpectLost(look);  // the input too, although its pipe is still open
+}
+
+// The two ends go one after the other: the end of input leaves the carrier, the
+// end of the output's reader takes it.
+TEST_F(StdioWireTest, CallerGoneAfterTheEndOfInputDropsCarrier) {
+  std::string error;
+  auto wire = pc::OpenStdioWire(&error);
+  bool opened = wire != nullptr;
+  bool carrier_between = false;
+  size_t taken = 0;
+  LineLook look;
+  if (opened) {
+    EndInput();
+    uint8_t buf[4];
+    wire->Receive(buf, sizeof buf);  // end of file
+    carrier_between = wire->Carrier();
+    StopReading();
+    const uint8_t text[] = "lost";
+    taken = wire->Send(text, 4);
+    look = LookAt(*wire);
+    wire->Close();
+  }
+  Restore();
+  ASSERT_TRUE(opened) << error;
+  EXPECT_TRUE(carrier_between);
+  EXPECT_EQ(taken, 4u);
+  ExpectLost(look);
 }
 
 TEST_F(StdioWireTest, HangUpEndsTheRedirectedConnection) {
@@ -312,17 +424,20 @@
   bool opened = wire != nullptr;
   bool eof = false, carrier = true;
   std::string before;
+  LineLook look;
   if (opened) {
     wire_peer::Send(*wire, "bye");
     wire->SetDtr(false);
     carrier = wire->Carrier();
+    look = LookAt(*wire);
     before = wire_peer::ReadToEnd(from_door[0], &eof);
     wire->Close();
   }
   Restore();
   ASSERT_TRUE(opened) << error;
   EXPECT_FALSE(carrier);
-  EXPECT_EQ(before, "bye");
+  ExpectLost(look);
+  EXPECT_EQ(before, "bye");  // nothing sent after the hang-up
   EXPECT_TRUE(eof);  // the BBS sees the door's output end
 }
 
